Make reconnecting easier on the broker. Today, gateways that lose the same broker at the same moment retry on an identical schedule, so they all return together just as it restarts. A gateway whose login, client identifier or protocol version is refused also retries several times within the first half minute, although the answer will not change that soon.

Retries after a failed attempt should be spread out, without any of those waits growing longer than today. After such a refusal, the client should go straight to the longest backoff. A broker that answers "server unavailable" should keep the usual pace.

The pace of reconnecting is decided in one place in Loop. When now reaches next_connect_, backoff_ is doubled and clamped between kReconnectFirstSeconds, which is 1, and kReconnectMostSeconds, which is 30. next_connect_ then becomes now plus exactly that backoff, and mosquitto_reconnect_async starts the attempt. Nothing in this calculation differs from one gateway to the next.

That matters because a broker usually serves more than one line. If it restarts, every gateway connected to it sees the loss at about the same time. Suppose the loss happens at second 0 and each attempt fails quickly. Every gateway then tries at about 0, 1, 3, 7, 15 and 31 seconds, and every 30 seconds after that. The first attempt that finds the broker up is therefore made by all of them together, and on each connection the gateway probably subscribes and publishes its retained states again.

The second weakness is in the connect callback, which acts only when rc is 0. Any other answer from the broker is ignored, so a refusal is treated like a broker that is not there. next_connect_ starts at the clock's epoch, so a refused first connection is followed by another attempt at once, and then by attempts about 1, 3, 7, 15 and 31 seconds later. With a wrong password, that is a burst of failed logins that cannot succeed until somebody changes a setting.

Both problems concern the same value, namely how long to wait before the next attempt, so I solve them together. For the lockstep, I add a small function, Spread, that takes the backoff and returns a random wait between half of it and all of it, in milliseconds. Drawing from zero up to the full backoff would spread the gateways further, but it could also produce several attempts in quick succession, which defeats the purpose of backing off. Keeping the upper end at the full backoff means that no single wait chosen in Loop is longer than the one chosen today.

With the same loss at second 0, the first backoff is still 1 second, but the wait is now somewhere from 500 to 1000 milliseconds. The next backoff is 2 seconds and gives a wait of 1000 to 2000 milliseconds. The attempt that falls at second 3 today therefore falls between 1.5 and 3 seconds, and the one at second 7 falls between 3.5 and 7. The range of times in which a gateway's next attempt can fall grows wider with each failed attempt. The immediate attempt right after a loss stays as it is, because a single dropped connection should be restored without delay.

The randomness needs a source that differs between processes started at the same moment, so I seed a std::minstd_rand from std::random_device rather than from the clock. The engine is a static local inside Spread, since it is needed nowhere else. It is not protected against concurrent use, but the class is meant to be driven from one thread, and the callbacks run inside mosquitto_loop on that same thread.

For refusals, I look at the MQTT 3.1.1 answer code in the connect callback. Codes 1, 2, 4 and 5 stand for the protocol version, the client identifier, a bad user name or password, and a missing authorization. All four depend on settings, so another try a second later is pointless. Code 3 means that the server is unavailable, which is what a starting broker may say, so it stays on the ordinary doubling backoff. Treating every nonzero code alike would be shorter, but it would slow recovery in exactly the case where quick retries help.

On a lasting refusal the callback sets backoff_ to the maximum and next_connect_ to now plus a spread wait. mosquitto_loop then reports the error to Loop, which finds next_connect_ in the future and sleeps instead of reconnecting. A first connection refused with code 4 is therefore followed by a second attempt after 15 to 30 seconds, rather than at once. When that time comes, the clamp keeps backoff_ at 30 seconds, and a successful connection still resets it to zero. The cost is that a refusal which clears within a second or two is noticed later than today, though still within about 30 seconds.

The maximum is now needed in two places, so I turn both limits into std::chrono::seconds constants, in the same form as kLastPublishWait. This removes the conversions from the clamp without changing the values 1 and 30. The interface of the class stays as it is, and the existing members backoff_ and next_connect_ are enough to carry the new behaviour.

A test against a fake broker should check ranges rather than exact times. After a failed attempt with a backoff of 1 second, the next attempt should come no earlier than 500 milliseconds later. After an answer of 5 to the first connection, no new attempt should arrive for 15 seconds, while an answer of 3 should still be followed by one at once. An accepted connection after a refusal should return the backoff to its short start.

@@ -4,14 +4,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <random>
 #include <thread>
 
 namespace gateway {
 namespace {
 
 constexpr int kKeepAliveSeconds = 30;
-constexpr unsigned kReconnectFirstSeconds = 1;
-constexpr unsigned kReconnectMostSeconds = 30;
+constexpr auto kReconnectFirst = std::chrono::seconds(1);
+constexpr auto kReconnectMost = std::chrono::seconds(30);
 constexpr int kQos = 1;
 constexpr auto kLastPublishWait = std::chrono::seconds(3);
 
@@ -19,6 +20,31 @@
     Library() { mosquitto_lib_init(); }
     ~Library() { mosquitto_lib_cleanup(); }
 };
+
+// Whether the broker's answer to a connection (the codes of MQTT 3.1.1) stays the same until
+// someone changes a setting, here or at the broker: trying again soon is of no use.
+bool IsLastingRefusal(int rc) {
+    switch (rc) {
+    case 1: // protocol version not accepted
+    case 2: // client identifier rejected
+    case 4: // bad user name or password
+    case 5: // not authorized
+        return true;
+    default: // among them 3, server unavailable: it may be starting
+        return false;
+    }
+}
+
+// The wait before the next try: at random from half of `backoff` to all of it, so that gateways
+// that lost the same broker at the same moment do not all come back to it at once.
+std::chrono::milliseconds Spread(std::chrono::seconds backoff) {
+    // Seeded by the system, not the clock: gateways may well start together, too.
+    static std::minstd_rand engine{std::random_device{}()};
+    const std::chrono::milliseconds most = backoff;
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> wait(most.count() / 2,
+                                                                       most.count());
+    return std::chrono::milliseconds(wait(engine));
+}
 
 } // namespace
 
@@ -51,6 +77,10 @@
             client->connected_ = true;
             client->backoff_ = {};
             client->on_connect_();
+        } else if (IsLastingRefusal(rc)) {
+            // Loop, told of the refusal next, finds the longest backoff already running.
+            client->backoff_ = kReconnectMost;
+            client->next_connect_ = std::chrono::steady_clock::now() + Spread(client->backoff_);
         }
     });
     mosquitto_disconnect_callback_set(client_, [](mosquitto*, void* self, int) {
@@ -98,9 +128,8 @@
     connected_ = false;
     const auto now = std::chrono::steady_clock::now();
     if (now >= next_connect_) {
-        backoff_ = std::clamp(backoff_ * 2, std::chrono::seconds(kReconnectFirstSeconds),
-                              std::chrono::seconds(kReconnectMostSeconds));
-        next_connect_ = now + backoff_;
+        backoff_ = std::clamp(backoff_ * 2, kReconnectFirst, kReconnectMost);
+        next_connect_ = now + Spread(backoff_);
         mosquitto_reconnect_async(client_);
         return;
     }
